The scroll bar tests lay the bar out only vertically, although TSeCustomScrollBar also has a horizontal kind. A mistake that swaps the axes for the horizontal kind would pass unnoticed. Please add coverage for a horizontal bar: where the track and thumb lie, including on a bar too short for two full arrows; clicks on both arrows and on the track after the thumb, with their scroll codes; a held press on the track before the thumb; and which part is hot under the pointer. The vertical checks must stay as they are.

The fixture gives the bar no border and places it with SetBounds(300, 10, t, 200), so its length runs along y. The header comment says the same: a vertical bar, t pixels wide and 200 tall. The visible end of the geometry case checks TrackRect().Height(), which is again a vertical measurement. The suite therefore says nothing about a bar whose length runs along x.

That gap matters because the orientation is a real branch in the class. TSeCustomScrollBar has SetKind with sbHorizontal and sbVertical, and its header picks X or Y through a small Along function according to the kind. Rectangles along the bar probably go through a similar branch. If either branch takes the wrong coordinate for sbHorizontal, a vertical suite still passes.

A concrete example shows the problem. Suppose the arrow length is 17 and the bar is 200 wide and 17 tall. A click in the middle of the right arrow lands at x = 192 and y = 8. If the horizontal branch used Y by mistake, the bar would see 8 and treat the click as the left arrow, so a bar at position 0 would not move to 1. The present tests never make such a click. The new stepping test does, and it expects position 1 and scLineDown.

I want the horizontal bar to be a second fixture, SelfDrawnHorizontalScrollBar, derived from SelfDrawnScrollBar. Its SetUp runs the base SetUp, changes the kind and then sets the bounds to 200 wide and t tall. The base fixture keeps creating the bar, removing its border and giving it a parent, so none of that is repeated. Because the bounds are set after the kind, the layout is the same whether or not SetKind changes the size itself.

The alternative is to make the whole suite parameterized over the kind. I decide against it because the existing cases use Top, Bottom, Height and explicit y coordinates. Each of them would need helpers that translate between axes, and a failure would then say less about which side is wrong. The helper could even contain the same axis mistake as the code under test. Separate tests that use Left, Right and x directly are easier to read, and they leave the vertical checks untouched.

The arrow length needs some care. The vertical fixture can use t for it, but the system has a separate metric for the horizontal thumb, SM_CXHTHUMB, and nothing guarantees that it equals t. I therefore read the length from bar->ButtonLength() after the layout and keep it as b, while t stays the bar's height. The tests do not pin b to a particular metric. They do require b to be positive, and they require the track, the clicks and the hot parts to agree with it.

The geometry test uses the range 0 to 19 with a page of 8. The track has to run from x = b to x = 200 - b. At position 0 the thumb starts at the track's left end. The last page starts at 19 - 8 + 1 = 12, so at position 12 the thumb has to end at the track's right end. The test then shrinks the bar to a width of b, which is too short for two full arrows. The arrows must become b / 2 long, and the track may be at most one pixel wide.

The stepping test makes three clicks along x. The right arrow moves the position from 0 to 1, the track right of the thumb pages by 8 to 9, and the left arrow brings it back to 8. Each click reports its action followed by scEndScroll, so the actions are at indexes 0, 2 and 4 of the recorded codes. They are the same codes as for a vertical bar, because TSeScrollCode has no separate names for left and right. The test asserts the size of the vector before it reads those indexes, so a missing report fails cleanly.

For held paging I choose the track before the thumb, so that this case also covers movement towards Min. The bar starts at position 90 in the range 0 to 100 with a page of 10, and the press lands two pixels inside the track's left end. The press itself has to page once, to 80. After 5000 ms on the simulated clock, the thumb has to cover the pointer. I express that with the thumb's Left and Right around b + 2 instead of a fixed final position, because the rule is that paging ends when the thumb arrives under the pointer.

The hot part test puts the thumb at position 50, where there is free track on both sides. It moves the pointer over five x coordinates: inside the left arrow, just left of the thumb, on the thumb, just right of the thumb, and inside the right arrow. The expected values are MinArrow, TrackBefore, Thumb, TrackAfter and MaxArrow, so every part except None is checked on the bar. A final move to a point on the form away from the bar has to give None. A short table keeps these cases together, and the failing x is printed with the check.

There are limits to what I can settle from the header. I take it that HotPart reports the two track sides separately, because its type has both values and its comment calls it the part under the pointer. I also expect the horizontal branch to mirror the vertical one in rounding, which is why the track and thumb ends are compared exactly, as they are for the vertical bar. Both points still have to be confirmed by running the suite.

The comment at the top of the file also has to change, since it describes only a vertical bar. It should name both fixtures and say what t and b stand for. No production code changes, and the vertical tests keep their names, inputs and expectations. The new cases depend only on the bar's public interface and on the harness, including its simulated clock.

@@ -1,6 +1,7 @@
 /*
- * Tests TSeCustomScrollBar geometry and mouse behaviour on a vertical bar t pixels wide and 200
- * tall with no border, where t is the system's vertical thumb metric and also the arrow button
+ * Tests TSeCustomScrollBar geometry and mouse behaviour on a bar 200 long and t across with no
+ * border, where t is the system's vertical thumb metric. SelfDrawnScrollBar stands the bar upright
+ * with arrows of length t; SelfDrawnHorizontalScrollBar lays it along x, where b is the arrow
  * length. SetParams takes Min, Max, Page and Position. From these the thumb's size and place
  * within the track between the two arrows are derived. Clicks step through OnScroll, and held
  * presses repeat on the harness's simulated clock, which Harness.AdvanceTime moves forward. The
@@ -32,6 +33,22 @@
     }
 };
 
+// The same bar laid along x, 200 wide and t tall, with the arrows at its left and right ends.
+class SelfDrawnHorizontalScrollBar : public SelfDrawnScrollBar {
+protected:
+    // The arrow length is read from the bar: the horizontal metric may differ from t.
+    int b { 0 };
+    void SetUp() override
+    {
+        SelfDrawnScrollBar::SetUp();
+        bar->SetKind(TSeScrollBarKind::sbHorizontal);
+        bar->SetBounds(100, 10, 200, t);
+        b = bar->ButtonLength();
+    }
+    // The screen point x pixels from the bar's left end, halfway down its height.
+    gfx::TPoint AtX(int x) const { return At(*bar, x, t / 2); }
+};
+
 TEST_F(SelfDrawnScrollBar, ThumbFollowsPositionAndPage)
 {
     // The range 0..19 holds 20 values; with a page of 8, the last page starts at 19 - 8 + 1 = 12.
@@ -48,6 +65,22 @@
     EXPECT_LE(bar->TrackRect().Height(), 1);
 }
 
+TEST_F(SelfDrawnHorizontalScrollBar, ThumbFollowsPositionAndPageAlongX)
+{
+    ASSERT_GT(b, 0);
+    bar->SetParams(0, 19, 8, 0);
+    const gfx::TRect track = bar->TrackRect();
+    EXPECT_EQ(track.Left, b);
+    EXPECT_EQ(track.Right, 200 - b);
+    EXPECT_EQ(bar->ThumbRect().Left, track.Left);
+    bar->SetPosition(12); // the last page: the thumb ends at the track's right end
+    EXPECT_EQ(bar->ThumbRect().Right, track.Right);
+    // Too short for two full arrows: they are halved and leave no track.
+    bar->SetBounds(100, 10, b, t);
+    EXPECT_EQ(bar->ButtonLength(), b / 2);
+    EXPECT_LE(bar->TrackRect().Width(), 1);
+}
+
 TEST_F(SelfDrawnScrollBar, ArrowsAndTrackStepThroughOnScroll)
 {
     bar->SetParams(0, 19, 8, 0);
@@ -65,6 +98,24 @@
     ASSERT_GE(codes.size(), 6u);
     EXPECT_EQ(codes[0], TSeScrollCode::scLineDown);
     EXPECT_EQ(codes[1], TSeScrollCode::scEndScroll);
+    EXPECT_EQ(codes[2], TSeScrollCode::scPageDown);
+    EXPECT_EQ(codes[4], TSeScrollCode::scLineUp);
+}
+
+TEST_F(SelfDrawnHorizontalScrollBar, ArrowsAndTrackStepAlongX)
+{
+    bar->SetParams(0, 19, 8, 0);
+    std::vector<TSeScrollCode> codes;
+    bar->OnScroll = [&](ctl::TObject*, TSeScrollCode code, int&) { codes.push_back(code); };
+    Click(AtX(200 - b / 2)); // right arrow: one line towards Max
+    EXPECT_EQ(bar->Position(), 1);
+    Click(AtX(200 - b - 2)); // track right of the thumb: one page
+    EXPECT_EQ(bar->Position(), 9);
+    Click(AtX(b / 2)); // left arrow: one line towards Min
+    EXPECT_EQ(bar->Position(), 8);
+    // As on the vertical bar, scEndScroll follows each action.
+    ASSERT_GE(codes.size(), 6u);
+    EXPECT_EQ(codes[0], TSeScrollCode::scLineDown);
     EXPECT_EQ(codes[2], TSeScrollCode::scPageDown);
     EXPECT_EQ(codes[4], TSeScrollCode::scLineUp);
 }
@@ -110,6 +161,19 @@
     Harness.MouseUp(track.X, track.Y);
 }
 
+TEST_F(SelfDrawnHorizontalScrollBar, HeldTrackPagesLeftUntilTheThumbReachesThePointer)
+{
+    bar->SetParams(0, 100, 10, 90);
+    const gfx::TPoint track = AtX(b + 2);
+    // The press pages once at once, from 90 to 80.
+    Harness.MouseDown(track.X, track.Y);
+    EXPECT_EQ(bar->Position(), 80);
+    Harness.AdvanceTime(5000);
+    EXPECT_LE(bar->ThumbRect().Left, b + 2);
+    EXPECT_GT(bar->ThumbRect().Right, b + 2);
+    Harness.MouseUp(track.X, track.Y);
+}
+
 TEST_F(SelfDrawnScrollBar, HotPartFollowsThePointerAndClearsWhenItLeaves)
 {
     // Position 50 places the thumb away from both arrows, so the pointer can be put on each
@@ -126,6 +190,27 @@
     const gfx::TPoint away = At(*form, 10, 250);
     Harness.MoveMouse(away.X, away.Y);
     EXPECT_EQ(bar->HotPart(), TSeCustomScrollBar::TPart::None);
+}
+
+TEST_F(SelfDrawnHorizontalScrollBar, HotPartFollowsThePointerAlongX)
+{
+    using TPart = TSeCustomScrollBar::TPart;
+    bar->SetParams(0, 100, 10, 50);
+    const gfx::TRect thumb = bar->ThumbRect();
+    const struct {
+        int x;
+        TPart part;
+    } cases[] = { { 2, TPart::MinArrow }, { thumb.Left - 2, TPart::TrackBefore },
+        { (thumb.Left + thumb.Right) / 2, TPart::Thumb }, { thumb.Right + 2, TPart::TrackAfter },
+        { 200 - 2, TPart::MaxArrow } };
+    for (const auto& c : cases) {
+        const gfx::TPoint p = AtX(c.x);
+        Harness.MoveMouse(p.X, p.Y);
+        EXPECT_EQ(bar->HotPart(), c.part) << "x = " << c.x;
+    }
+    const gfx::TPoint away = At(*form, 10, 250);
+    Harness.MoveMouse(away.X, away.Y);
+    EXPECT_EQ(bar->HotPart(), TPart::None);
 }
 
 TEST_F(SelfDrawnScrollBar, ExtremeRangesAndPagesKeepTheThumbInsideTheTrack)
